Only 16 connections can be kept across a desktop loss. One kept beyond that is silently treated like a library's own, so its break ends the process although the caller asked for it to survive. Let the program keep as many connections as it has memory for; if memory runs out, the present fallback is fine. Lookups must stay safe from any thread, without a lock. Also, once the desktop is known to be lost, `DesktopAnswers` should report that at once and not open another connection, because such a connection is never closed and holds its place for good.

`KeepAfterLoss` is a promise to its caller: the connection outlives the break, its calls return, and the program decides how to end. Today that promise holds only while a free slot is left. The table is `gKept`, an array of `kSlots` atomics, and `kSlots` is 16. The loop in `KeepAfterLoss` tries to swap a null slot for the display, and when every slot is taken it falls out at the bottom, where the comment says that the connection ends the process when it breaks.

The awkward part is that nobody learns of it. `KeepAfterLoss` returns nothing, so a caller whose connection found no slot cannot tell it from one that did. The difference appears at the worst moment, when the server has gone and the program wants to save its work. The declared contract mentions no limit either, so a caller has no reason to expect one.

Sixteen is plenty for a program that opens a few connections and closes them in order. Slots are not always given back, though. Once the desktop is lost, a kept connection stays open and kept until the process ends, because closing it could wait forever. `DesktopAnswers` opens a connection of its own each time it has a server to ask, so every such call after a loss that still reaches a server probably uses up one more slot for good.

Take an example with 16 connections kept and a 17th passed in. Under the present code all 16 calls to `compare_exchange_strong` fail, because no slot is null, and the 17th display is stored nowhere. When it breaks, `IsKept` compares it with the 16 stored pointers, finds no match and returns false, so it is handled like a library's connection. With the new code the first block is full in the same way, `NextBlock` makes a second block, and the display goes into its first slot. `IsKept` then walks from the first block to the second and returns true.

The simplest remedy would be a larger `kSlots`. That only moves the point at which the promise fails, and it leaves the failure just as silent. A `std::vector` or a set behind a mutex would grow freely, but the lookup happens inside Xlib's error handling, on whichever thread found the break. I do not want that path to wait for a lock that some other thread holds, and a vector that reallocates would move the atomics under a reader.

So I keep the atomic slots and chain them in blocks. A `SlotBlock` holds 16 slots and an atomic pointer to the next block. The first block is a global object, so up to 16 connections held at once need no allocation. A block never moves and is never freed once it is linked, which means that a reader can follow `next` at any time without coordinating with writers. Slots remain the right unit instead of unique entries, since the same address may be kept twice for a moment, as the existing comment explains.

Growth is where two threads can collide. Both may find the last block full and both may make a new one. `NextBlock` publishes its block with a compare-exchange on `next`, so one thread wins. For the other, the failed exchange writes the winner's pointer into the local `next`, which the function returns, while the `unique_ptr` frees the unused block. Neither connection is lost, and no block is dropped from the chain.

Having a block does not guarantee a slot in it, because other threads could fill all 16 before the thread that made it gets there. `TakeSlot` is therefore a loop: it tries the current block, and if that fails it moves on to the next one, making it if necessary. It may also pass a slot that is freed in an earlier block just after it looked there. That costs nothing but a little space, since a later call starts again from the first block and uses that slot.

Allocation can fail, so I use `new (std::nothrow)` and let `NextBlock` return null. `TakeSlot` then stops without storing the display, and the connection behaves as one without a slot does today. Throwing from `KeepAfterLoss` would be a new kind of failure for callers that are not written for it. The old comment about running out of slots becomes false, so its content moves to `TakeSlot` and speaks of memory instead.

The order inside `KeepAfterLoss` has to stay as it is. The exit handler is set on the display before a slot is taken, so that a break in between ends the process directly and never goes through `exit`. Making a block adds a little time between those two steps, but the guarantee in that comment does not depend on how long they take. The call to `TakeSlot` simply stands where the loop stood.

`ForgetConnection` must now search the whole chain, and it must still clear only one slot. With the same address kept twice, clearing both would drop the newer connection. Both taking and clearing are a swap of one value for another in the first matching slot, so one helper, `ReplaceInBlock`, serves both. The null check is worth keeping: without it a null display would match an empty slot, which is harmless but pointless. I move it into the loop condition, so a null display skips the search altogether.

Removing the limit makes the behaviour of `DesktopAnswers` after a loss matter more, because the chain would now grow with each such call. Once `gLost` is true the question is already settled, as the function can only answer false from then on. I return false before looking at `DISPLAY`. For example, with `gLost` true and a server that accepts connections again, the present code goes on to ask that server, although the answer cannot change. The new code gives the same false and opens nothing. When `gLost` is still false, the function continues as before.

Memory is not a concern. A block is 16 pointers and one link, and its slots are reused as connections are forgotten, so the chain is only as long as the largest number of connections held at one time has required, give or take a race. The extra blocks stay reachable from the global `gKept`, so a leak checker should not complain about them. The lookup is linear in the number of slots, which is fine for something that runs when a connection breaks, opens or closes.

A test should keep more than 16 connections to a private server, end that server, make a call on the last one, and check that the process is still alive with that connection's `lost` flag set. A second case should forget a connection held in the second block and then keep another, which exercises the search across blocks. A third should call `DesktopAnswers` after a loss while `DISPLAY` names a working server, and expect false with no new client on that server. If several threads keep connections at the same time, all of them should survive the break, which covers the race in `NextBlock`.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -20,8 +22,16 @@
 
 // Xlib's handler is one for the process, so what it reads is too. A connection may be kept
 // twice for a moment (one closed, the next opened at its address), hence slots, not a set.
-constexpr size_t kSlots = 16;
-std::array<std::atomic<Display*>, kSlots> gKept{};
+// They come in blocks, and a full table gets one more at its end. The handler may look at any
+// moment, on any thread, so it takes no lock: a block once linked is never moved or freed.
+constexpr size_t kSlotsPerBlock = 16;
+
+struct SlotBlock {
+    std::array<std::atomic<Display*>, kSlotsPerBlock> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock gKept{};
 std::atomic<bool> gLost{false};
 std::atomic<bool> gQuiet{false};
 std::once_flag gInstalled;
@@ -29,6 +39,45 @@
 std::atomic<std::thread::id> gEndThread{};
 std::function<int()> gEnd;
 
+// Puts `to` in the block's first slot that holds `from`; false when none does.
+bool ReplaceInBlock(SlotBlock& block, Display* from, Display* to) {
+    for (auto& slot : block.slots) {
+        Display* expected = from;
+        if (slot.compare_exchange_strong(expected, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block after this one, made when there is none yet; null when memory ran out.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock{});
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, made.get())) {
+        return made.release();
+    }
+    // Another thread linked its block first: `next` is that one now, and ours is dropped.
+    return next;
+}
+
+// Without memory for a further block the connection gets no slot: it ends the process when it
+// breaks, as a library's would.
+void TakeSlot(Display* display) {
+    // A new block may be filled by other threads before this one gets to it, hence the loop.
+    for (SlotBlock* block = &gKept; block != nullptr; block = NextBlock(*block)) {
+        if (ReplaceInBlock(*block, nullptr, display)) {
+            return;
+        }
+    }
+}
+
 // On the ending thread: never returns. Elsewhere, or when the end itself made a call on a
 // broken connection, returns at once.
 void EndHereIfEndingThread() {
@@ -41,9 +90,11 @@
 }
 
 bool IsKept(Display* display) {
-    for (const auto& slot : gKept) {
-        if (slot.load() == display) {
-            return true;
+    for (const SlotBlock* block = &gKept; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            if (slot.load() == display) {
+                return true;
+            }
         }
     }
     return false;
@@ -84,21 +135,17 @@
     Install();
     // Set before the slot is taken: until then a break ends the process, never through exit.
     XSetIOErrorExitHandler(display, OnKeptConnectionBroken, lost);
-    for (auto& slot : gKept) {
-        Display* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, display)) {
+    TakeSlot(display);
+}
+
+void ForgetConnection(_XDisplay* display) {
+    // One slot only: the same address may be kept a second time, for the next connection.
+    SlotBlock* block = &gKept;
+    while (display != nullptr && block != nullptr) {
+        if (ReplaceInBlock(*block, display, nullptr)) {
             return;
         }
-    }
-    // Out of slots: the connection ends the process when it breaks, as a library's would.
-}
-
-void ForgetConnection(_XDisplay* display) {
-    for (auto& slot : gKept) {
-        Display* expected = display;
-        if (display != nullptr && slot.compare_exchange_strong(expected, nullptr)) {
-            return;
-        }
+        block = block->next.load();
     }
 }
 
@@ -117,6 +164,11 @@
 }
 
 bool DesktopAnswers() {
+    // Once lost, the answer stands. A connection opened to ask again would never be closed (see
+    // CloseConnection) and would hold its slot until the process ends.
+    if (gLost.load()) {
+        return false;
+    }
     // Only an X server is asked.
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0') {
